The test for a window that goes unseen and is seen again, on platforms that report no minimize, covers only a player who does nothing meanwhile. The game may lift its own pause when the window is soon back, but a pause the player made must stay. Nothing in this test would notice a regression that resumes such a game under an absent player. Please cover a player who pauses before the window goes unseen, and one who resumes and pauses again while it is unseen. Also check that the Pause button gets a game left paused going again.

The present test walks through two cases that differ only in `BriefMilliseconds` and in what they expect. With 60000 the window comes back well inside the brief time, and the game must run again. With 0 any absence is too long, and the game must stay paused. In both, the window goes from running straight to `hide()` and then to `show()`, with no action by the player in between. The only pause the test ever sees is therefore the one the game made itself.

That leaves half of the rule untested. The window is meant to lift its own pause only when the player has done nothing since, and to leave every other pause to F3 or the Pause button. If the code resumed whenever the window came back quickly, without asking whose pause it was, both present cases would still pass. For the player, that mistake means figures falling in a game they deliberately stopped, so I want it pinned down.

There are two distinct ways to get a player's pause here. In the first, the player pauses and the window goes unseen afterwards, so the game has nothing to pause and should have nothing to lift. In the second, the game pauses itself because the window is unseen, and the player then uses the Pause button. The first probably depends on the game recording a pause of its own only when it was running, the second on it noticing that the player acted afterwards. A fault in one need not show in the other, so each gets its own case.

I add this as a column of the existing table rather than as separate tests. The setup is long: the other window that holds the focus, the wait for exposure, the hide and the show are the same for all cases, and copying them would hide the one step that differs. A small local enum, `Player`, says what the player does, and `Does` holds it for each case. Two booleans would also work, but they would allow combinations that mean nothing here. The test's name still describes the idle player, and the comment above it and the `SCOPED_TRACE` names tell the new cases apart, so I leave the name alone.

Both new cases use 60000 milliseconds on purpose. With 0 the game would stay paused because the absence was too long, and the check would pass even if the player's pause were ignored. Take the case where the player pauses first: today no entry describes it. With the new entry, `sbtPause` is clicked while the window is still exposed, the timer is off before `hide()`, and after `show()` the expectation is `false` for the timer, the flat look and `sbtLeft`. The idle entry with the same 60000 still expects `true` for all three, so the player's act is the only difference between them.

For the pause made while unseen, one click is not enough. The game is already paused at that point, so the first click on `sbtPause` resumes it and only the second pauses it again. I assert the state after each click. Otherwise a click that did nothing would leave the game in its own pause, and the case would be testing something other than its name says. No event loop runs between the two clicks, so no tick can interfere.

A game that stays paused must also not be stuck. After the existing expectations, each case that ends paused clicks `sbtPause` once more and expects the timer to run, the button to be flat and `sbtLeft` to be enabled. This covers the existing late return as well as the two new cases, and it shows that what remains is an ordinary pause. The line that disables the timer at the end of each round still follows, so the next round begins as it does now.

Everything the new steps touch is already used in this test: the button, the timer and the flat look. No include is needed, and the two idle cases keep their values and expectations. What I rely on without having checked it here is that a click on `sbtPause` counts as the player acting; the window's stated contract says that it does, and the second new case would fail if it did not.

@@ -143,15 +143,25 @@
 // Unseen, then seen again: after a moment the compositor was only slow (it
 // takes a window that confirms no frame for a tenth of a second for
 // hidden), so the game goes on; after longer the player was away, and the
-// game waits for them.
+// game waits for them. A pause of the player's own, made before the window
+// went unseen or while it was, is not the game's to lift, however soon the
+// window is back. Whatever stays paused goes on with the Pause button.
 TEST_F(MainWindowTest, WithoutMinimizeReportsAWindowSeenAgainAtOnceGoesOnAndOneSeenAgainLaterStaysPaused)
 {
+    enum class Player { DoesNothing, PausesBefore, PausesWhileUnseen };
     struct Case {
         const char* Name;
         int BriefMilliseconds;
+        Player Does;
         bool RunningWhenSeenAgain;
     };
-    for (const Case& c : {Case{"seen again at once", 60000, true}, Case{"seen again later", 0, false}}) {
+    const Case cases[] = {
+        {"seen again at once", 60000, Player::DoesNothing, true},
+        {"seen again later", 0, Player::DoesNothing, false},
+        {"paused by the player before, seen again at once", 60000, Player::PausesBefore, false},
+        {"paused by the player while unseen, seen again at once", 60000, Player::PausesWhileUnseen, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const PlatformReports wayland(false);
         ASSERT_TRUE(Start(c.BriefMilliseconds));
@@ -164,15 +174,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&other] { return QApplication::activeWindow() == &other; }));
         ASSERT_TRUE(window->Timer1.Enabled());
 
+        if (c.Does == Player::PausesBefore) {
+            window->sbtPause->click();
+            ASSERT_FALSE(window->Timer1.Enabled()) << "the Pause button did not pause";
+            ASSERT_FALSE(window->sbtPause->isFlat());
+        }
         window->hide();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->windowHandle()->isExposed(); }));
         ASSERT_FALSE(window->Timer1.Enabled()) << "unseen, yet running";
+        if (c.Does == Player::PausesWhileUnseen) {
+            // The first click ends the game's own pause, the second makes
+            // the player's.
+            window->sbtPause->click();
+            ASSERT_TRUE(window->Timer1.Enabled()) << "the Pause button did not resume";
+            window->sbtPause->click();
+            ASSERT_FALSE(window->Timer1.Enabled()) << "the Pause button did not pause";
+        }
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
         EXPECT_EQ(window->Timer1.Enabled(), c.RunningWhenSeenAgain);
         EXPECT_EQ(window->sbtPause->isFlat(), c.RunningWhenSeenAgain);
         EXPECT_EQ(window->sbtLeft->isEnabled(), c.RunningWhenSeenAgain);
+        if (!c.RunningWhenSeenAgain) {
+            window->sbtPause->click();
+            EXPECT_TRUE(window->Timer1.Enabled()) << "the Pause button did not resume";
+            EXPECT_TRUE(window->sbtPause->isFlat());
+            EXPECT_TRUE(window->sbtLeft->isEnabled());
+        }
         window->Timer1.SetEnabled(false);
     }
 }
